When a damaged card's workout links run in a loop, the repair dialog lists the same workouts thousands of times and can take the wrong record as the chain's newest. Such a chain should hold each workout once, and assigning it should leave no loop in the record table.

`chainFrom` follows `linkedFrom` from the tail and stops at 0, at `kNoRecord`, at an address missing from the table, or after `kRecordTableSize` links, which is 4096. The cap guarantees that a loop terminates, but the entries met on every round still go into the result. The last element, which stands for the newest record, is then simply wherever the count runs out.

Take two entries, 0 at address 0x1000 and 1 at 0x1100, each naming the other in `linkedFrom`, with entry 0 as the tail. Today the walk returns 4097 indexes and ends on entry 0, so the oldest record also passes for the newest. That matters on assignment, because `cutRecordLink` ends the chain at the tail. If the user's chain start is probably taken from the last element, it points at 0x1000 and the workout at 0x1100 drops out of the user's list. If the walk stops at the first entry it has already taken, it returns entries 0 and 1, and 0x1100 is the newest.

A smaller cap would not help, since no fixed number separates a long sound chain from a short loop. Remembering the visited entries does separate them, and it also makes the cap unnecessary, because each table entry can join only once. A straight chain gives the same result as before, since it never meets an entry twice. An entry that names itself gives a chain of one.

The table needs one more correction. Assignment cuts the tail's older link, but in the example entry 1 still has `linkedFrom` 0x1000, which contradicts that cut. After the new walk, a newest record whose `linkedFrom` is still found in the table can only be pointing back into its own chain, so I set that field to 0 there. An address that is not in the table stays as it is. A test should build the two-entry loop, check that `GetChainEnds` gives 0x1000 and 0x1100, assign the chain, and check that entry 1 ends with `linkedFrom` 0. It should also confirm that a straight chain keeps its ends.

@@ -91,8 +91,9 @@
 }
 
 // Starts at the tail entry and follows each entry's linkedFrom address, the next newer record,
-// until it is 0, kNoRecord or not in the table. At most kRecordTableSize links are taken, so a
-// cycle still ends. A tail out of range or without an address gives an empty chain.
+// until it is 0, kNoRecord, not in the table or already in the chain. Each entry is taken once, so
+// a loop of links ends at its last new record. A tail out of range or without an address gives an
+// empty chain.
 std::vector<UINT16_T> advancedRepairDialogImpl::chainFrom(UINT16_T tail) const
 {
     std::vector<UINT16_T> chain;
@@ -101,12 +102,15 @@
     const UINT32_T start = table_[tail].address;
     if (start == 0 || start == kNoRecord)
         return chain;
+    std::vector<bool> seen(table_.size(), false);
     UINT16_T index = tail;
+    seen[index] = true;
     chain.push_back(index);
-    for (int links = 0; links < QuilletBinary::kRecordTableSize; ++links) {
+    for (;;) {
         const UINT32_T from = table_[index].linkedFrom;
-        if (from == 0 || from == kNoRecord || !find(from, &index))
+        if (from == 0 || from == kNoRecord || !find(from, &index) || seen[index])
             break;
+        seen[index] = true;
         chain.push_back(index);
     }
     return chain;
@@ -444,6 +448,12 @@
         if (current_ < tailCount_) {
             const UINT16_T t = tails_[current_];
             table_[t].link = kNoRecord;
+            // A newest record that still names a table entry as newer points back into its own
+            // chain; that loop is opened here too.
+            const std::vector<UINT16_T> merged = chainFrom(t);
+            UINT16_T next;
+            if (!merged.empty() && find(table_[merged.back()].linkedFrom, &next))
+                table_[merged.back()].linkedFrom = 0;
             const UINT32_T a = table_[t].address;
             if (a + 12 <= UINT32_T(image_.size()))
                 cutRecordLink(reinterpret_cast<UINT8_T*>(image_.data()) + a);
